A floor needs four open rooms before the battery can be placed and five before the memos can. With fewer, the game stops with an error, although the key and the warp already have their places. I want such small floors to be playable. When no separate room is left, the battery and the memos may share a room with an item placed earlier, but never the player's room, nor the cell of the key, the warp or, for a memo, the battery. Floors that work today must come out exactly as before. If even sharing leaves no cell, still stop, with a message that states the looser condition.

The battery's rule takes three rooms: the player's, the key's and the warp's. The memos' rule takes four, because it adds the battery's. drawCell asks hasAcceptableCell once, and if the answer is no, it calls stopWithError. A room counts as unusable as soon as it appears in taken, however many free cells it still has.

The consequence is easy to work out. Suppose only rooms 0, 1 and 2 have cells that are not walls, with the player in room 0, the key in room 1 and the warp in room 2. The battery then has no acceptable cell, and the program ends while rooms 1 and 2 may be almost empty. With a fourth open room the battery goes there, and the first memo stops the program instead.

Keeping items in separate rooms is a good preference, because it makes the player explore. It is a poor reason to end the game. A battery lying in the warp's room is still a battery the player can pick up. So I want the separation for these two kinds of item to be something the placement tries first and gives up when the floor cannot provide it.

The player's room is different. An item there would probably be found at once, and it is the one room that the battery and the memos should avoid on any floor. Both rules put playerRoom in taken[0], so I can treat that entry as fixed and regard the entries after it as negotiable.

Once a room may be shared, a new problem appears. Today two items in different rooms cannot meet on one cell, so nothing has to compare columns and rows. If the battery may enter the warp's room, it may also land on the warp's own cell. The rule therefore has to know the exact cells of the earlier items as well as their rooms. I add an occupied array of cells to PlaceRule, and isAcceptable refuses those cells even after their rooms are reopened.

The occupied check changes nothing while the rooms are still closed. Each occupied cell lies in a room that is also in taken, so the strict rule already refuses it. That lets me keep one isAcceptable for both stages, and hasAcceptableCell and the drawing loop keep agreeing on what passes. This agreement matters, because the loop has no other exit than an accepted cell.

I prefer reopening rooms one at a time to dropping all of them at once. reopenRoom clears the last entry of taken that is in use and leaves taken[0] alone. Because the arrays are filled in placement order, the battery first shares with the warp and only then with the key. A memo first shares with the battery, then with the warp, then with the key. The key's room thus stays separate as long as possible, and a floor loses no more separation than it must.

One alternative is to leave the battery or the memos out of such a floor by setting present to 0. That needs less code, but it takes something away from the player on a floor that has space for it. It would also give memoSpots and batterySpot a state straight after set-up that other code may not expect, and that would have to be checked. Sharing a room keeps present at 1 and stores an ordinary cell.

Sharing has to be requested by a rule, so mayShareRooms defaults to false. A PlaceRule that does not mention the new members, such as the one anyCellRule returns, keeps its strict meaning, and reopenRoom returns false for it immediately. Only the battery and the memos ask for sharing. The default member initialisers keep PlaceRule an aggregate, so brace lists that end at noCellMessage remain valid; the headers already use inline constexpr variables, which implies C++17.

Random draws need care, since the kit's generator is seeded and a replay probably depends on the sequence. On a floor where the strict rule has a cell, the first call to hasAcceptableCell returns true, no room is reopened, and the loop draws against the same condition as before. Such a floor gets the same cells from the same number of draws. The scan itself draws nothing, so repeating it does not disturb the generator either.

Take the three-room floor again, with every cell of rooms 0, 1 and 2 open and the warp at column 4, row 4 of room 2. Today placeBattery ends in stopWithError. With the new rule the first scan fails, taken[2] becomes -1, and the second scan finds cells in room 2. The battery lands on one of that room's 80 cells other than the warp's. For a memo, clearing the battery's entry is not enough, because the warp's entry still closes room 2. Clearing the warp's entry as well opens it, and the memo can use the 79 cells that hold neither the warp nor the battery.

With four open rooms, 0 to 3, the battery takes room 3 exactly as it does now. The memos stop the program today; afterwards they give up only the battery's room and land in room 3, off the battery's cell. drawCell takes its rule by value, so the rooms one memo reopens do not alter the rule the next memo starts from. Two memos may still share a cell, as the comment in placeMemos already says, and I leave that as it is.

A stop is still possible. If the key's and the warp's rooms each have a single cell that is not a wall, and only the player's room is open besides them, the battery finds nothing even after both rooms are reopened. The present messages would then be misleading, because they blame a lack of cells outside all the listed rooms. I keep the opening words of both messages and reword the condition to name the player's room and the occupied cells.

Tests should cover three and four open rooms through placeEverything, over a number of seeds. They should check that the battery and the memos are present, outside playerRoom, on cells that are not walls and off the earlier items' cells. One case with single-cell rooms should confirm the stop, and one with five or more open rooms should confirm that the items still lie in separate rooms. A comparison of the spots for a fixed seed on a fully open floor would pin down that the draw order is untouched.

@@ -2,7 +2,9 @@
  * Chooses random cells for the player, key, warp, battery, enemies and memos on a freshly loaded
  * floor. Each placement builds a PlaceRule. The rule gives a square of columns and rows and the
  * rooms it may not use. drawCell first checks that the whole floor holds at least one acceptable
- * cell, then draws random cells until one passes. Rooms chosen earlier become taken rooms of later
+ * cell, then draws random cells until one passes. On a floor with too few open rooms, the battery
+ * and the memos may share a room with an earlier item, but not its cell, and never the player's
+ * room; the other placements stop the game instead. Rooms chosen earlier become taken rooms of later
  * rules, so placeEverything must run after the room maps are loaded and in its fixed order.
  */
 #include "placement.hpp"
@@ -19,14 +21,8 @@
 // battery's rooms.
 constexpr int kMaxTakenRooms = 4;
 
-// What one placement accepts: columns and rows from first to first + span, a cell that is not
-// a wall, in none of the taken rooms (-1 marks an unused entry).
-struct PlaceRule {
-    int first;
-    int span;
-    int taken[kMaxTakenRooms];
-    const char* noCellMessage;
-};
+// Enough for the key's, the warp's and the battery's cells, which the memos' rule keeps free.
+constexpr int kMaxOccupiedCells = 3;
 
 struct Cell {
     int room;
@@ -34,6 +30,23 @@
     int row;
 };
 
+// Marks an unused entry of PlaceRule::occupied.
+constexpr Cell kNoCell{-1, -1, -1};
+
+// What one placement accepts: columns and rows from first to first + span, a cell that is not
+// a wall, in none of the taken rooms (-1 marks an unused entry) and not one of the occupied cells.
+struct PlaceRule {
+    int first;
+    int span;
+    // In the order the rooms were chosen, the player's first.
+    int taken[kMaxTakenRooms];
+    const char* noCellMessage;
+    // Whether taken rooms other than the player's may be reopened when no cell is left elsewhere.
+    bool mayShareRooms = false;
+    // Cells of earlier items. They matter once their rooms are reopened.
+    Cell occupied[kMaxOccupiedCells] = {kNoCell, kNoCell, kNoCell};
+};
+
 // Rooms run 0 to 8, so a -1 entry never matches.
 bool isTaken(const PlaceRule& rule, int room)
 {
@@ -42,10 +55,18 @@
     return false;
 }
 
+bool isOccupied(const PlaceRule& rule, const Cell& cell)
+{
+    for (const Cell& occupied : rule.occupied)
+        if (occupied.room == cell.room && occupied.col == cell.col && occupied.row == cell.row) return true;
+    return false;
+}
+
 bool isAcceptable(const PlaceRule& rule, const Cell& cell)
 {
     // Only the wall kind is refused; any other kind is accepted.
-    return roomCells[cell.room][cell.col][cell.row].kind != kWallKind && !isTaken(rule, cell.room);
+    return roomCells[cell.room][cell.col][cell.row].kind != kWallKind && !isTaken(rule, cell.room) &&
+           !isOccupied(rule, cell);
 }
 
 // Whether the floor holds a cell the rule accepts; drawing for one when none exists would never end.
@@ -58,11 +79,28 @@
     return false;
 }
 
-// Draws room, column and row, three draws an attempt, until the rule accepts the cell.
-Cell drawCell(const PlaceRule& rule)
+// Reopens the taken room chosen last, if the rule may share rooms. The player's room, entry 0,
+// stays closed. False when there is no room to reopen.
+bool reopenRoom(PlaceRule& rule)
+{
+    if (!rule.mayShareRooms) return false;
+    for (int i = kMaxTakenRooms - 1; i > 0; --i) {
+        if (rule.taken[i] == -1) continue;
+        rule.taken[i] = -1;
+        return true;
+    }
+    return false;
+}
+
+// Draws room, column and row, three draws an attempt, until the rule accepts the cell. The rule is
+// a copy, so rooms reopened here stay taken for the caller's next draw.
+Cell drawCell(PlaceRule rule)
 {
     // Without this scan, a floor with no acceptable cell would make the loop below draw forever.
-    if (!hasAcceptableCell(rule)) stopWithError(rule.noCellMessage);
+    // Rooms are reopened one at a time, and only while the floor has no acceptable cell.
+    while (!hasAcceptableCell(rule)) {
+        if (!reopenRoom(rule)) stopWithError(rule.noCellMessage);
+    }
     for (;;) {
         Cell cell{};
         // Each value lies in the same inclusive range that hasAcceptableCell scans, first to first
@@ -77,6 +115,10 @@
 // Columns and rows 0 to 8, with no room taken.
 PlaceRule anyCellRule(const char* message) { return {0, kLastCell, {-1, -1, -1, -1}, message}; }
 
+// The cell an earlier placement chose, for a later rule's occupied cells.
+Cell cellOf(const ItemSpot& spot) { return {spot.room, spot.col, spot.row}; }
+Cell cellOf(const WarpSpot& spot) { return {spot.room, spot.col, spot.row}; }
+
 }  // namespace
 
 void placePlayer()
@@ -114,10 +156,14 @@
 void placeBattery()
 {
     PlaceRule rule = anyCellRule("no free cell for the battery on this floor: the map files leave no cell that "
-                                 "is not a wall outside the player's, the key's and the warp's rooms");
+                                 "is not a wall outside the player's room and off the key's and the warp's cells");
     rule.taken[0] = playerRoom;
     rule.taken[1] = keySpot.room;
     rule.taken[2] = warpSpot.room;
+    // With no fourth open room, the battery shares the warp's room, or else the key's.
+    rule.mayShareRooms = true;
+    rule.occupied[0] = cellOf(keySpot);
+    rule.occupied[1] = cellOf(warpSpot);
     const Cell cell = drawCell(rule);
     batterySpot = {cell.room, cell.col, cell.row, 1};
 }
@@ -142,9 +188,12 @@
 void placeMemos()
 {
     // Each memo is drawn under the same rule, so two memos may land on the same cell.
+    // With no room left to themselves, they share the battery's room, or else the warp's, or else
+    // the key's.
     const PlaceRule rule{0, kLastCell, {playerRoom, keySpot.room, warpSpot.room, batterySpot.room},
                          "no free cell for a memo on this floor: the map files leave no cell that is not a wall "
-                         "outside the player's, the key's, the warp's and the battery's rooms"};
+                         "outside the player's room and off the key's, the warp's and the battery's cells",
+                         true, {cellOf(keySpot), cellOf(warpSpot), cellOf(batterySpot)}};
     for (ItemSpot& memo : memoSpots) {
         const Cell cell = drawCell(rule);
         memo = {cell.room, cell.col, cell.row, 1};
